The diff fuzz target accepts diffs that break what unified_diff promises: three lines of context, in a form that patch -p1 takes. Today a hunk may carry any amount of context, the header may name any file, a hunk line may lack a count, and the last line may lack its line feed. The diff of the inverse splices is compared by length alone. The target should reject all of these, accept shorter context where a hunk reaches the start or end of the file, and confirm that the diff back restores the old bytes.

The target applies a unified diff in both directions and compares the bytes. That proves that the content is right, but it says little about the form. The declaration of unified_diff promises three lines of context and output that patch -p1 takes, and patched is lenient in exactly those respects. A formatting regression in unified_diff could therefore pass as long as the bytes still came out right.

The biggest gap is context. For each hunk, patched checks where it starts and how many lines it has on each side, using old_end and new_end. Nothing looks at how the ' ' lines are spread around the '-' and '+' lines. One hunk that spans the whole file satisfies every check, and so does a hunk with no context at all.

Take a file of ten lines, 0 to 9, where line 4 becomes x. A hunk headed @@ -1,10 +1,10 @@ has four context lines before the change and five after it. Today before.first is 0, old_end becomes 10, every old line matches, and the diff is accepted. With the new check the leading context is 4, which is more than three, so the target aborts. The proper hunk, @@ -2,7 +2,7 @@, has three context lines on either side and passes.

The header is the second gap. The loop starts at index 2, and its comment says that the two lines before the first hunk are skipped. They could name another file, or not be header lines at all. For patch -p1, the path without its first component has to be the name that the target passes in. I read the name from behind the first slash up to a tab or the line end and compare it with that name, for both the "--- " line and the "+++ " line. Accepting a tab leaves room for a timestamp, which the format allows.

The third gap is the end of the diff. Suppose the file is "a\n", the new bytes are "b", and the diff ends in "+b" with neither a line feed nor a backslash marker. The last line is then read as "b", which happens to be the new last line without its newline, so the result matches. That diff never says that the newline is missing. In the new version the last character of the last line is 'b' rather than '\n', so the diff is rejected before any hunk is applied.

The fourth gap is in range_behind. It requires a comma after the first number but ignores the result of the second from_chars. If no digits follow the comma, count stays 0, which is the right value for a pure insertion or deletion, so a malformed range can pass. I check that a number was read and that a space follows it, as it does after both ranges of a normal hunk line.

For the context check I could parse the diff into hunk objects first and apply those afterwards. That would rewrite most of patched for little gain, because the loop already visits every line with its sign. Instead I collect the signs of the current hunk in a string. The leading context is then the position of the first sign that is not a space, and the trailing context is the number of signs after the last such one.

The check that a hunk has the lines it claims stands in two places, once when another '@' line comes and once after the loop. The context check belongs at the same two moments, so I put both into one lambda, end_hunk, which also clears the signs. On the first '@' there is no finished hunk, so the lambda must not run there. The frame check guarantees that index 2 holds a hunk line, which makes i > 2 the right condition. An empty diff skips both the frame check and the last end_hunk.

Fewer than three context lines are legitimate only where the file has no more. On the leading side that means the hunk starts with no line before it, so old_start is 0. On the trailing side it means that old_end equals old.size(). An empty file that gains lines has old_start 0, old_end 0 and old.size() 0, so its hunk of '+' lines passes with no context. More than three lines are wrong even at the edge, so the shorter case is bounded as well.

I leave context between two changes within one hunk alone. Nearby changes share a hunk, and the declaration does not say at which distance they must. A hunk made of context alone is a different matter, because it describes no change, so it is rejected. If unified_diff ever wrote one for a splice that puts back the same text, that would be a real finding. It probably drops such a splice or writes it as a '-' and a '+' line, but this should be confirmed by running the target.

The checks sit inside patched, so they run in both directions. Going from '-' to '+', the start and end are measured against the old file, and in reverse they are measured against the new one. This matters because the two files can have different line counts.

The inverse splices deserve more than a length comparison. A diff back of the right size could still hold the wrong lines. I keep the length check and also apply that diff to the new bytes from '-' to '+', which must give the original bytes. Since this goes through patched, the diff back gets the same frame and context checks. The file name now appears in the calls and in the header check, so it becomes one constant.

What should be pinned down is the contract, not the wording of the output. Inputs worth keeping in a corpus are a change in the middle of a long file, changes on the first and last lines, an insertion into an empty file, and a file without a final newline. The existing checks on equality, positions, old lines and colours all stay, so the target accepts nothing that it rejects today.

@@ -7,6 +7,37 @@
 #include "output/unified_diff.h"
 
 namespace {
+
+/// The file that the diffs are of.
+constexpr char file_name[] = "a.cif";
+
+/// The name that patch -p1 takes from a line of the header: what stands behind the first slash, up
+/// to a tab or the end of the line. Empty where the line does not start as it must.
+std::string named_file(const std::string& line, const std::string& start) {
+    const std::size_t slash = line.find('/', start.size());
+    if (!line.starts_with(start) || slash == std::string::npos) return "";
+    return line.substr(slash + 1, line.find_first_of("\t\n", slash) - slash - 1);
+}
+
+/// Requires what stands around the hunks of a diff that is not empty.
+void require_frame(const std::vector<std::string>& lines, const std::string& diff) {
+    require(lines.size() > 2 && lines[2][0] == '@', "a hunk follows the header", diff);
+    require(named_file(lines[0], "--- ") == file_name, "the old side names the file", diff);
+    require(named_file(lines[1], "+++ ") == file_name, "the new side names the file", diff);
+    // Without this, a last line cut short would pass for one of a file without a final newline.
+    require(lines.back().back() == '\n', "the last line ends", diff);
+}
+
+/// Requires that a hunk, given as the signs of its lines, changes something, with three lines of
+/// context on both sides, or fewer where it reaches the start or the end of the file.
+void require_context(const std::string& signs, bool at_start, bool at_end,
+                     const std::string& diff) {
+    const std::size_t leading = signs.find_first_not_of(' ');
+    require(leading != std::string::npos, "a hunk changes something", diff);
+    const std::size_t trailing = signs.size() - 1 - signs.find_last_not_of(' ');
+    require(leading == 3 || (leading < 3 && at_start), "three lines stand before a change", diff);
+    require(trailing == 3 || (trailing < 3 && at_end), "three lines stand behind a change", diff);
+}
 
 // Splits after each newline and keeps it. A last line without one stays whole, and an empty text
 // gives no lines. For "a\nb" the ends are 2, then min(npos, 2) + 1 = 3.
@@ -27,7 +58,9 @@
     const auto read = std::from_chars(line.data() + line.find(sign) + 1, end, first);
     // The count must be written out after a comma.
     require(read.ptr < end && *read.ptr == ',', "a hunk has its places", line);
-    std::from_chars(read.ptr + 1, end, count);
+    const auto counted = std::from_chars(read.ptr + 1, end, count);
+    require(counted.ec == std::errc() && counted.ptr < end && *counted.ptr == ' ',
+            "a hunk has its counts", line);
     // Hunk starts count lines from 1 but name the line before an empty range, so "12,3" gives 11
     // lines before and "12,0" gives 12.
     return {first - (count > 0 ? 1 : 0), count};
@@ -37,28 +70,38 @@
 std::string patched(const std::string& bytes, const std::string& diff, char from, char to) {
     const std::vector<std::string> old = lines_of(bytes), lines = lines_of(diff);
     std::vector<std::string> made;
-    // done counts the old lines taken so far. old_end and new_end are where the current hunk must
-    // end on each side.
-    std::size_t done = 0, old_end = 0, new_end = 0;
+    if (!diff.empty()) require_frame(lines, diff);
+    // done counts the old lines taken so far. old_start is where the current hunk starts in them,
+    // old_end and new_end are where it must end on each side, and signs has one for each of its
+    // lines so far.
+    std::size_t done = 0, old_start = 0, old_end = 0, new_end = 0;
+    std::string signs;
+    // A hunk must have all the lines it claimed before another starts or the diff ends.
+    const auto end_hunk = [&] {
+        require(done == old_end && made.size() == new_end, "hunks have their lines", diff);
+        require_context(signs, old_start == 0, old_end == old.size(), diff);
+        signs.clear();
+    };
     const auto copy_to = [&](std::size_t place) {
         require(done <= place && place <= old.size(), "hunks ascend and lie in the file", diff);
         while (done < place) made.push_back(old[done++]);
     };
-    // The two lines before the first hunk are skipped.
+    // The two lines of the header are checked above, and the first hunk starts behind them.
     for (std::size_t i = 2; i < lines.size(); ++i) {
         const char sign = lines[i][0];
         std::string line = lines[i].substr(1);
         if (sign == '@') {
-            // The previous hunk must have all the lines it claimed before another starts.
-            require(done == old_end && made.size() == new_end, "hunks have their lines", diff);
+            if (i > 2) end_hunk();
             const auto before = range_behind(line, from), after = range_behind(line, to);
             copy_to(before.first);
             require(made.size() == after.first, "hunks stand where they say", diff);
+            old_start = done;
             old_end = done + before.second;
             new_end = made.size() + after.second;
             continue;
         }
         require(sign == ' ' || sign == '-' || sign == '+', "lines have their signs", diff);
+        signs += sign;
         // A line starting with a backslash marks the line before it as lacking its final newline,
         // so that newline is dropped and the marker skipped.
         if (i + 1 < lines.size() && lines[i + 1][0] == '\\') {
@@ -75,7 +118,7 @@
         if (sign != from) made.push_back(line);
     }
     // Apart from an empty diff, the last hunk must be complete too.
-    require(diff.empty() || (done == old_end && made.size() == new_end), "hunks have lines", diff);
+    if (!diff.empty()) end_hunk();
     copy_to(old.size());
     std::string all;
     for (const std::string& line : made) all += line;
@@ -108,14 +151,15 @@
         at += splices.back().before.size();
     }
     const std::string after = spliced(bytes, splices);
-    const std::string diff = unified_diff("a.cif", bytes, splices);
+    const std::string diff = unified_diff(file_name, bytes, splices);
     // The diff is empty exactly when the splices change nothing.
     require(diff.empty() == (bytes == after), "what changes nothing is empty", diff);
     require(patched(bytes, diff, '-', '+') == after, "the diff makes the new bytes", diff);
     require(patched(after, diff, '+', '-') == bytes, "the diff unmakes the new bytes", diff);
-    require(unified_diff("a.cif", after, inverse(splices)).size() == diff.size(),
-            "the diff back is as long", diff);
-    const std::string colored = unified_diff("a.cif", bytes, splices, true);
+    const std::string back = unified_diff(file_name, after, inverse(splices));
+    require(back.size() == diff.size(), "the diff back is as long", diff);
+    require(patched(after, back, '-', '+') == bytes, "the diff back makes the old bytes", back);
+    const std::string colored = unified_diff(file_name, bytes, splices, true);
     bool is_plain = true;
     // Only a diff of newlines and printable ASCII must come back unchanged once colours are
     // stripped.
